When a script command names a control that the form does not have, the play stops with a message that only repeats the wrong name. For a simple typing slip, such as a missing letter or different capitals, the script's author still has to look up the form's control names to find the right one. The message should also offer the name of the form's closest control when one is plausibly what the author meant. When no name is close, the message must stay as it is today. Which commands are accepted must not change.

When a command names a control, `playControl` passes `command.control` to `form.find` and throws `BadScriptCommand` if the result is `nullptr`. The text consists of the form's name, the phrase "has no control" and the name from the script in quotes. `BadScriptCommand` puts the line number in front, so the author learns where the mistake is, but not what the correct name would be.

The information is available at the moment of the throw, because the form is at hand and can enumerate its controls. A script is written by hand against names defined in the program, so a missing letter, a swapped pair or a wrong capital is probably the most common reason for this error. I want the message to use what the form already knows.

One option is to list every control name in the message. On a form with many fields that becomes a long line, and the author must still compare the names by eye. The opposite option is to accept the closest control and go on playing. I reject that firmly: a script that silently presses a neighbouring button is worse than one that stops. The command therefore still fails with the same exception type at the same point, and only its text gains a hint.

For closeness I use the edit distance, meaning the number of characters to insert, delete or replace to turn one name into the other. `editDistance` needs only one row of counts, because each new count depends on its left neighbour, the count above and the one diagonally above. It ignores ASCII case, so a name that differs only in capitals has distance 0 and is the best possible candidate. Whether `form.find` itself ignores case still has to be checked, but the hint is correct either way: if it does, such a name never reaches this branch.

The distance needs a limit, or every wrong name would get a hint, however absurd. I allow at most two edits, and no more than one per three characters of the name in the script. The second rule matters for short names. With a flat limit of two, `cmdNo` would be answered with `cmdOK`, which is a different button and not a misspelling. `cmdNo` has five characters, so its limit is one edit, and the two edits that separate the names are too many.

Take a form `frmMain` with a control `cmdPrint`, and a command on line 4 that names `cmdPrnt`. Today the text is `line 4: frmMain has no control "cmdPrnt"`. The wrong name has seven characters, so the limit is two edits, and one inserted letter gives `cmdPrint`. The new text is `line 4: frmMain has no control "cmdPrnt"; did you mean "cmdPrint"?`. A swapped pair such as `cmdPirnt` counts as two replacements, and with eight characters it is still within the limit.

If the same command names `cmdClose` and `cmdPrint` is the only control, five letters differ. That is above the limit, `nearestName` returns an empty string, and the text is exactly the present one. I keep the existing wording as an unchanged beginning in both cases and append the hint after a semicolon. A test that looks for the present phrase still finds it, and one that compares the whole text is affected only if its wrong name happens to be close to a real one.

Two controls can be equally close, for example `txtDate1` and `txtDate2` for the name `txtDate3`. The comparison in `nearestName` is strict, so the first one in the order of `form.controls()` wins and the message is the same in every run. Naming both would be possible, but one example is enough to show the author the naming pattern. An empty name in the script has a limit of zero edits, so it never gets a hint. The distance counts bytes, so a wrong non-ASCII character may count as more than one edit; the effect is a missing hint at worst, since a hint always contains a complete control name.

All of this can stay in the unnamed namespace as free functions, because none of it needs the state of `ScriptWindows`. The class keeps its interface. The cost does not matter either: the distances are calculated only after the lookup has failed, once per control, just before the play ends. The includes grow by the standard headers for the types and for `std::iota`.

Tests should pin the full text for a name with one missing letter and for a name that differs by more than the limit, where the text must equal the present one. A short name such as `cmdNo` beside `cmdOK` should get no hint, and a tie should yield the first control in the form's order. It is also worth checking that a misspelled name still throws `BadScriptCommand` and raises no event on the suggested control, since that is the promise that keeps the hint harmless.

@@ -7,7 +7,12 @@
 #include "screen/grid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace inin::script {
 
@@ -16,6 +21,48 @@
 constexpr int kRefusedClosings = 100;
 /// Names the grid in a refusal when the form has none.
 constexpr const char *kNoGrid = "grid";
+/// A control's name is offered for an unknown one that differs from it by at most this number of edits ...
+constexpr std::size_t kMostEdits = 2;
+/// ... and by at most one edit for this number of characters, so that short names do not all resemble each other.
+constexpr std::size_t kCharactersPerEdit = 3;
+
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// The number of bytes to insert, delete or replace to turn one name into the other. ASCII case is ignored.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const bool isSame = lowerCase(from[i]) == lowerCase(to[j]);
+            const std::size_t replaced = isSame ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The name of the form's control that is closest to an unknown name, the first of equals; empty when none is close.
+std::string nearestName(Form &form, const std::string &unknown)
+{
+    std::string nearest;
+    std::size_t bound = std::min(kMostEdits, unknown.size() / kCharactersPerEdit) + 1;
+    for (Control *control : form.controls()) {
+        const std::string &name = control->name();
+        const std::size_t edits = editDistance(unknown, name);
+        if (edits >= bound) continue;
+        nearest = name;
+        bound = edits;
+    }
+    return nearest;
+}
 } // namespace
 
 void ScriptWindows::show(Form &form, Modality modality)
@@ -67,8 +114,12 @@
 void ScriptWindows::playControl(Form &form, const ScriptCommand &command)
 {
     Control *control = form.find(command.control);
-    if (control == nullptr)
-        throw BadScriptCommand(command.line, form.name() + " has no control \"" + command.control + "\"");
+    if (control == nullptr) {
+        std::string why = form.name() + " has no control \"" + command.control + "\"";
+        const std::string nearest = nearestName(form, command.control);
+        if (!nearest.empty()) why += "; did you mean \"" + nearest + "\"?";
+        throw BadScriptCommand(command.line, why);
+    }
     playOn(form, *control, command);
 }
 
